The notice about unknown pieces copies article numbers from the layout file as they stand. In a damaged file, an article may hold a line break, another control character or bytes that are not valid UTF-8. A line break splits its entry over two lines, and a bad byte can spoil the text of the whole notice. Each listed article should stay on its own line, with such bytes shown readably by value, for example \x0A. The limit of 40 bytes before "..." should apply to what is shown. Ordinary articles, and the marker for an empty one, should read exactly as they do today.

The notice is the one place where the user learns which articles the catalog lacks, and it matters most when the file is damaged. The present loop takes unknown[i].first, replaces an empty string with "(no article number)", shortens anything above kMaxArticle and puts the result between two spaces and the multiplication sign. Nothing looks at the content of the article, so whatever the file holds goes straight into the message.

The first consequence is a broken list. For an article consisting of 24, a newline and 188, used twice, the loop produces "  24" on one line and "188 × 2" on the next. The user sees what looks like a stray heading followed by a different article. A tab or another control character does less visible harm, but it still hides what the file really contains.

The second consequence concerns bytes that are not UTF-8. The window converts its status text with wxString::FromUTF8, and the notice probably takes the same route. That conversion gives an empty string for malformed input, so one bad byte in one article could cost the user the whole text. Whether the layout reader already refuses such bytes still has to be checked, but the message function should not depend on it.

The shortening step shares the weakness, because it assumes well-formed text. It starts at byte 40 and steps back while the byte has the form 10xxxxxx. For an article of 45 bytes that are all 0x80, cut runs down to 0 and the entry reads just "...", which tells the user nothing. With the new code the same article shows \x80 ten times, which is exactly 40 bytes, followed by "...".

I want escapes by byte value rather than a replacement character or silent removal. unknownArticles counts by the raw string, so two articles that differ only in a damaged byte are two entries. If both were shown with the same placeholder, the list would seem to repeat itself, whereas \x0A and \x0B keep them apart and also help someone who repairs the file. An article that literally contains a backslash, x and two hex digits could look like an escaped one. I accept that, because escaping backslashes as well would change the text of articles that print properly today. The cleaning belongs in the message and not in unknownArticles, whose result is expected to carry the articles as the layout has them.

The work splits into two helpers. printableLength examines the character at a position and returns its length in bytes, or 0 when it must not be printed as it is. It rejects control characters, the line and paragraph separators U+2028 and U+2029, stray continuation bytes, truncated sequences, overlong forms, surrogates and codes above 0x10FFFF. The control characters from U+0080 to U+009F take two bytes in UTF-8, so a least code of 0xA0 for two-byte sequences excludes them together with the overlong forms. When the result is 0, only one byte is escaped and the scan resumes at the next one. A valid character after a damaged byte therefore survives.

shownArticle then builds the visible text one unit at a time, where a unit is either a whole character or a whole escape. Before it appends a unit, it checks whether the result would exceed the limit, and if so it returns what it has plus "...". Escaping first and then reusing the old cut would be shorter, but that cut could fall inside \x0A and leave a meaningless fragment. Working in units also makes the step back over continuation bytes unnecessary, and the scan of a very long article stops early.

For well-formed printable text the outcome has to be identical, and it is. An article of exactly 40 bytes passes whole, because the check is strictly greater than the limit. An article with 39 ASCII bytes, a two-byte letter and four more bytes is 45 bytes long. Today it is cut at 39 bytes, and in the new code the letter would bring the total to 41, so it also stops after 39 bytes and adds "...". The empty article keeps its marker.

A test should pin down the newline example as the single line "  24\x0A188 × 2", with the backslash literal. It should also cover a lone 0xC3 before an ASCII letter, which gives \xC3 and then the letter, and the 45 bytes of 0x80. A valid accented letter should come through unchanged, and U+2028 should appear as \xE2\x80\xA8. One more case should place an escape across the 40-byte limit and check that it is left out whole. The existing expectations for ordinary and long articles should hold without changes.

@@ -2,11 +2,13 @@
  * Turns a freshly read layout into what the window shows at once: the status text, whether to skip
  * fitting the view, and the notice about articles the catalog lacks. unknownArticles gathers those
  * articles and unknownPiecesMessage turns its result into the text of the notice, so the message
- * depends on the sorted, counted list the first one returns.
+ * depends on the sorted, counted list the first one returns. The articles in that list are as the
+ * file has them; shownArticle makes each one fit a single readable line of the notice.
  */
 #include "frame/opened_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -35,6 +37,62 @@
     });
 }
 
+namespace {
+
+/// Length in bytes of the character at text[at], or 0 when the bytes there are not well-formed
+/// UTF-8 or form a control character or a line or paragraph separator.
+size_t printableLength(const std::string& text, size_t at) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return lead < 0x20 || lead == 0x7F ? 0u : 1u;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || lead > 0xF4 || length > text.size() - at) {
+        return 0;
+    }
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    // Smaller codes are overlong forms or, in two bytes, the control characters up to U+009F.
+    constexpr uint32_t kLeast[] = {0xA0, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool separator = code == 0x2028 || code == 0x2029;
+    const bool outside = code < kLeast[length - 2] || code > 0x10FFFF;
+    return surrogate || separator || outside ? 0 : length;
+}
+
+/// The article as the notice shows it: bytes that cannot be printed appear as "\x0A", and text
+/// longer than `limit` bytes ends in "..." after the last whole character or escape that fits.
+std::string shownArticle(const std::string& article, size_t limit) {
+    if (article.empty()) {
+        return "(no article number)";
+    }
+    std::string shown;
+    for (size_t at = 0; at < article.size();) {
+        const size_t length = printableLength(article, at);
+        std::string unit = article.substr(at, length);
+        if (length == 0) {
+            char buffer[16];
+            const unsigned value = static_cast<unsigned char>(article[at]);
+            std::snprintf(buffer, sizeof buffer, "\\x%02X", value);
+            unit = buffer;
+        }
+        if (shown.size() + unit.size() > limit) {
+            return shown + "...";
+        }
+        shown += unit;
+        at += length == 0 ? 1 : length;
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::vector<UnknownArticle> unknownArticles(const Layout& layout, const TrackCatalog& catalog) {
     // The map merges repeated articles and keeps them in byte order, so the vector built from it
     // is already sorted; an empty article is counted under the empty key.
@@ -53,19 +111,7 @@
     constexpr size_t kMaxArticle = 40;
     std::string text = "This layout uses pieces this program does not know:\n";
     for (size_t i = 0; i < unknown.size() && i < kMaxLines; ++i) {
-        const std::string& article = unknown[i].first;
-        std::string shown = article.empty() ? "(no article number)" : article;
-        if (shown.size() > kMaxArticle) {
-            // Cut before a character, not inside one of several bytes.
-            size_t cut = kMaxArticle;
-            // UTF-8 continuation bytes have the form 10xxxxxx. If byte 40 of a 45-byte article
-            // continues a character that starts at byte 39, cut drops to 39, and the shown text is
-            // the first 39 bytes followed by "...".
-            while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) {
-                --cut;
-            }
-            shown = shown.substr(0, cut) + "...";
-        }
+        const std::string shown = shownArticle(unknown[i].first, kMaxArticle);
         text += "  " + shown + " \u00d7 " + std::to_string(unknown[i].second) + "\n";
     }
     // With 25 articles, 20 get a line each and the last five are summed into "... and 5 more
